The rules for an entry in a save's commit record are scattered. The writer and the reader each keep the six fields in step by hand, and the reader tells them apart by bare numbers. The writer also never checks that its record can be read back. An oversized record, or an entry naming a backup without the backup's stamp, is written and then refused after a crash, just when it is needed. Describe the fields once for both sides. Make writing fail with a `FileError` that gives the reason, before the record file is created, if reading would refuse the text.

The commit record exists for one moment: the program dies while a save is replacing files, and the next opening has to work out what was in progress. A record that was written but cannot be read back is therefore close to worthless. Today `Write` builds its text from the entries and goes straight on to `ops.Create`, without asking whether `Read` would accept the result.

There are at least two ways for the two sides to disagree. The first is size. `Read` passes `kMaxRecordBytes`, which is 64 << 10 or 65536 bytes, to `ReadOwnFile` and reports a larger file as unusable. `Write` never looks at that limit. The second is the pairing of a backup with its stamp. When an entry is complete, `Read` demands that `backup` is empty exactly when `backupStamp` is missing, while `Write` turns whatever it is given into lines.

Take one entry with a target, a staged file and a backup name, but no `backupStamp`. Its text has the head line as line 1, the entry on lines 2 to 7 and "Ende" on line 8. Today `Write` stores it with an empty value after "AltKennung=" and goes on to create the file. When `Read` meets it, the check at the end of the entry fails, and the answer is Unusable with "Ihre Zeile 7 ist unverständlich." With the new code `Write` gets the same sentence from the same parsing and throws a `FileError` carrying it, before `ops.Create` is called.

The underlying cause is that the format of an entry has no single description. `kKeys` holds only the keys. The order of the values is repeated in the `values` array in `Write`. In `Read`, `field == 1 || field >= 4` says which values may be empty, `field % 2` separates names from stamps, and chained conditionals on `field` choose the member. Anyone changing a field has to keep all of these consistent, and the compiler helps with none of them.

So I replace the keys with a table, `kEntryFields`. Each row gives the key, a pointer to the member of `Entry`, and whether an empty value is allowed. The three permissions follow the old condition exactly: fields 1, 4 and 5 may be empty, which are the stamp before, the backup and the backup's stamp. The keys and their order stay as they are, so the stored format is the same and records already on a disk remain readable.

The members have three types: a path, a `FileStamp` for the staged file, and an optional `FileStamp` for the other two stamps. Making `stagedStamp` optional as well would simplify the table, but `Entry` is a public type and I do not want to change it for that. A `std::variant` of the three pointer types handles it and also makes a separate kind flag unnecessary, because the pointer type already says whether the value is a name or a stamp. The constructs come from the standard library and need only `<variant>` and `<type_traits>`.

On the writing side, `Write` walks the table and visits each member. Names still go through the `stored` lambda and stamps through `StampText`, which accepts the plain `FileStamp` by its implicit conversion to an optional. The names of an entry are converted in the same order as before, target, staged file, backup, so an entry with several names that cannot be stored still fails on the same one.

On the reading side, `TakeValue` parses a value and puts it into its member, answering false when the value does not parse. An empty value that the table allows never reaches it. The member then keeps what a fresh `Entry` has, an empty path or no stamp, which is what the old branches assigned. A malformed value in an optional stamp field is still refused: for "BisherKennung=x", `none` is false both before and after, parsing presumably gives nothing, and the answer is the unclear line with its number. A bad name still yields the longer sentence quoting the value.

For the check in `Write` I considered testing the size and the backup pairing directly. That would create another list of rules to keep in step with the reader, which is the weakness I am trying to remove. Reading the finished file back through `Read` would avoid that, but the file would then already exist and would need cleaning up after a refusal. Parsing the text in memory uses the real rules and leaves nothing behind.

That requires separating parsing from file access. `Read` keeps the call to `ReadOwnFile` and the translation of its errors, and hands the text to `ParseRecord`. The parser is declared ahead of `Write` and defined after `Read`, so its body can stay where the parsing already stands. Both functions need the short `unusable` lambda, and I accept that one repeated line rather than rework each return that uses it.

The size test has to come separately, since `ParseRecord` only sees a text and has no limit of its own. `Write` refuses a text when its size is greater than `kMaxRecordBytes`, matching `ReadOwnFile`, which refuses files larger than the limit it is given. A text of exactly 65536 bytes therefore passes and one of 65537 is refused. Both sides take the sentence about the size from `kTooLarge`, so the reason reads the same in either place.

Testing for a non-empty `why` is enough to detect a refusal. Every unusable result carries a sentence, and the only other incomplete state, CutOff, needs a text without its closing line, whereas `Write` has just appended "Ende" and a line break. A record with no entries consists of the head and "Ende" and parses as complete, so it is still accepted.

What a caller notices is a new reason for a `FileError` from `Write`, with `invalid_argument` as its cause. `Write` already throws that type when a name cannot be stored, so a save has to be prepared for it. The flag that tells the caller the record file is its own stays unset, because nothing has been created at that point. The names are tried against `FolderOf(file)`, and the recovery reads with the folder of the layout beside which the record lies, so both should resolve them alike. I also expect each name accepted by `StoreNameInFolder` to be accepted by `PathInFolder`, as the two are meant to share one rule.

A test should write one entry for a replaced file and one for a new file, read the record back and compare every member, which pins down the table. Another should pass a backup without a stamp, and a stamp without a backup, and expect a `FileError`, no file on the disk and `created` still false. A third should build enough entries to exceed 65536 bytes and expect the size sentence. For the reader, texts with an empty "Ziel=", an empty "NeuKennung=" and a garbled optional stamp should each be refused, and a record cut in the middle of a key should still count as CutOff.

@@ -2,7 +2,8 @@
  * Writes and reads the record of one save that replaces files. The record is a text of a head
  * line, then six key lines per entry (target and its stamp before, staged file and its stamp,
  * backup and its stamp), then a closing "Ende" line. Write stores each path relative to the
- * record's own folder and syncs the file before closing it. Read turns such a text back into
+ * record's own folder, refuses entries whose record Read could not use, and syncs the file
+ * before closing it. Read turns such a text back into
  * entries, telling a record cut off while it was written (CutOff) from one it cannot use
  * (Unusable), whose reason it gives as a sentence.
  */
@@ -13,7 +14,9 @@
 #include "layoutcore/files/NamesInFolder.h"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tavrik {
 
@@ -27,14 +30,54 @@
 // far more than the five bitmaps and the layout of a save need
 constexpr std::size_t kMaxRecordBytes = 64 << 10;
 
-// The keys of one entry, in the order Write writes them and Read expects them; Read's field index
-// 0–5 points into this array, so even indexes name files and odd ones give their stamps.
-constexpr std::string_view kKeys[] = {"Ziel=", "BisherKennung=", "Neu=", "NeuKennung=", "Alt=", "AltKennung="};
-constexpr std::size_t kFields = std::size(kKeys);
+// The reason for a record over kMaxRecordBytes: Read gives it for a file, Write for its own text.
+constexpr std::string_view kTooLarge = "Sie ist viel größer, als ein Protokoll sein kann.";
+
+using Entry = CCommitRecord::Entry;
+using Contents = CCommitRecord::Contents;
+using NameMember = fs::path Entry::*;
+
+// One line of an entry: its key, the member of Entry its value belongs to, and whether the value
+// may be empty. The member's type tells a file's name from a stamp.
+struct Field {
+    std::string_view key;
+    std::variant<NameMember, FileStamp Entry::*, std::optional<FileStamp> Entry::*> member;
+    bool mayBeEmpty;
+};
+
+// The lines of one entry, in the order Write writes them and Read expects them. The stamp before,
+// the backup and its stamp are empty for a target the save creates.
+constexpr Field kEntryFields[] = {
+    {"Ziel=", &Entry::target, false},
+    {"BisherKennung=", &Entry::before, true},
+    {"Neu=", &Entry::staged, false},
+    {"NeuKennung=", &Entry::stagedStamp, false},
+    {"Alt=", &Entry::backup, true},
+    {"AltKennung=", &Entry::backupStamp, true},
+};
 
 // An absent stamp is written as an empty value; Read takes an empty value back as "none" only in
 // the fields where it allows one.
 std::string StampText(const std::optional<FileStamp>& s) { return s ? s->Text() : std::string(); }
+
+// Puts `value` into its member of `e`; false when it is no name inside `folder`, or no stamp.
+bool TakeValue(std::string_view value, const Field& f, const fs::path& folder, Entry& e)
+{
+    return std::visit([&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), NameMember>) {
+            const std::optional<fs::path> p = PathInFolder(value, folder);
+            if (p) e.*member = *p;
+            return p.has_value();
+        } else {
+            const std::optional<FileStamp> stamp = FileStamp::Parse(value);
+            if (stamp) e.*member = *stamp;
+            return stamp.has_value();
+        }
+    }, f.member);
+}
+
+// Turns the text of a record into its entries, whose names are taken as lying in `folder`.
+Contents ParseRecord(std::string_view text, const fs::path& folder);
 
 }  // namespace
 
@@ -54,12 +97,23 @@
     };
     std::string text = std::string(kHead) + '\n';
     for (const Entry& e : entries) {
-        const std::string values[kFields] = {stored(e.target), StampText(e.before), stored(e.staged),
-                                             e.stagedStamp.Text(), stored(e.backup), StampText(e.backupStamp)};
-        for (std::size_t field = 0; field < kFields; ++field)
-            text += std::string(kKeys[field]) + values[field] + '\n';
+        for (const Field& f : kEntryFields) {
+            const std::string value = std::visit([&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), NameMember>) return stored(e.*member);
+                else return StampText(e.*member);
+            }, f.member);
+            text += std::string(f.key) + value + '\n';
+        }
     }
     text += std::string(kEnd) + '\n';
+    // A record that Read refuses is of no help after a crash, so the text is tried here, before the
+    // file is created.
+    const std::string why = text.size() > kMaxRecordBytes ? std::string(kTooLarge) : ParseRecord(text, folder).why;
+    if (!why.empty())
+        throw FileError(std::make_error_code(std::errc::invalid_argument),
+                        FormatMsg("Die Datei %1 wird nicht angelegt, weil sie nach einem Absturz nicht verwendbar "
+                                  "wäre. %2",
+                                  {file.string(), why}));
     std::error_code ec;
     std::unique_ptr<OwnFile> out = ops.Create(file, ec, AnnounceTo(note));
     if (!out)
@@ -79,16 +133,24 @@
 CCommitRecord::Contents CCommitRecord::Read(const fs::path& file, const fs::path& folder)
 {
     auto unusable = [](std::string why) { return Contents{Contents::State::Unusable, {}, std::move(why)}; };
-    auto unclear = [&](std::size_t n) { return unusable(FormatMsg("Ihre Zeile %1 ist unverständlich.", {n})); };
     std::string text;
     std::error_code ec;
     if (!ReadOwnFile(file, kMaxRecordBytes, text, ec)) {
         if (ec == std::errc::is_a_directory) return unusable("Sie ist ein Ordner.");
         if (ec == std::errc::too_many_symbolic_link_levels) return unusable("Sie ist eine Verknüpfung.");
-        if (ec == std::errc::file_too_large) return unusable("Sie ist viel größer, als ein Protokoll sein kann.");
+        if (ec == std::errc::file_too_large) return unusable(std::string(kTooLarge));
         if (ec == std::errc::invalid_argument) return unusable("Sie ist keine gewöhnliche Datei.");
         return unusable(FormatMsg("Sie kann nicht gelesen werden (%1).", {CauseText(ec)}));
     }
+    return ParseRecord(text, folder);
+}
+
+namespace {
+
+Contents ParseRecord(std::string_view text, const fs::path& folder)
+{
+    auto unusable = [](std::string why) { return Contents{Contents::State::Unusable, {}, std::move(why)}; };
+    auto unclear = [&](std::size_t n) { return unusable(FormatMsg("Ihre Zeile %1 ist unverständlich.", {n})); };
     // A record cut off while it was written is a beginning of a whole one:
     // every complete line is as a whole record has it, and what follows the
     // last line break is the beginning of such a line.
@@ -119,28 +181,19 @@
         // followed by its line break.
         if (field == 0 && line == kEnd)
             return number == lines.size() && partial.empty() ? r : unusable("Nach ihrem Ende steht noch etwas.");
-        if (!line.starts_with(kKeys[field])) return unclear(number);
-        const std::string_view value = line.substr(kKeys[field].size());
-        // even fields name a file, odd ones give its stamp; the stamp before,
-        // the backup and its stamp are empty for a target the save made
-        const bool none = value.empty() && (field == 1 || field >= 4);
-        if (field % 2 == 0) {
-            const std::optional<fs::path> p = none ? fs::path() : PathInFolder(value, folder);
-            if (!p)
+        const Field& f = kEntryFields[field];
+        if (!line.starts_with(f.key)) return unclear(number);
+        const std::string_view value = line.substr(f.key.size());
+        // an allowed empty value leaves the member as a new Entry has it: no name, no stamp
+        const bool none = value.empty() && f.mayBeEmpty;
+        if (!none && !TakeValue(value, f, folder, e)) {
+            if (std::holds_alternative<NameMember>(f.member))
                 return unusable(FormatMsg("Ihre Zeile %1 nennt eine Datei, die nicht schlicht im Ordner der Anlage "
                                           "liegt: %2",
                                           {number, std::string(value)}));
-            (field == 0 ? e.target : field == 2 ? e.staged : e.backup) = *p;
-        } else {
-            const std::optional<FileStamp> stamp = FileStamp::Parse(value);
-            // A stamp that does not parse is refused except in the optional fields; field 3, the
-            // staged file's stamp, is never optional, so `*stamp` is reached there only with a
-            // value.
-            if (!stamp && !none) return unclear(number);
-            if (field == 3) e.stagedStamp = *stamp;
-            else (field == 1 ? e.before : e.backupStamp) = stamp;
-        }
-        if (++field == kFields) {
+            return unclear(number);
+        }
+        if (++field == std::size(kEntryFields)) {
             // An entry must name a backup exactly when it gives the backup's stamp; one without
             // the other makes its last line unclear.
             if (e.backup.empty() != !e.backupStamp.has_value()) return unclear(number);
@@ -149,11 +202,14 @@
         }
     }
     // No "Ende": cut off, when what is left is the beginning of a line
-    if ((field == 0 && begins(kEnd)) || begins(kKeys[field]) || partial.starts_with(kKeys[field])) return cutOff;
+    const std::string_view due = kEntryFields[field].key;
+    if ((field == 0 && begins(kEnd)) || begins(due) || partial.starts_with(due)) return cutOff;
     // Reached when no "Ende" came and what follows the last line break is neither a beginning of
     // "Ende", nor of the key now due, nor that key with part of its value; the text is then
     // unclear at the line after the last complete one.
     return unclear(lines.size() + 1);
 }
 
+}  // namespace
+
 }  // namespace tavrik
